In updater_config, reading a text setting means looking the same key up several times and repeating the string check, in a different form for "pubkey" and "installMode". Make both read the same way, without repetition, while accepting and rejecting exactly the same settings.

For "pubkey", updater_config calls contains, then indexes settings to test is_string, then indexes it again to call get. For "installMode" it does the same on windows, but the type test sits inside a conditional expression that chooses between parse_install_mode and std::nullopt. Both places ask the same question: is there a string under this key, and what is it? Because the key is spelled out at each step, a mistyped repeat would compile and then test one member while reading another.

I put that question into one small function in the anonymous namespace, string_member, which returns a std::optional<std::string>. It does a single find and returns the text only if the member exists and is a string. I keep the error out of it: the two keys treat absence differently, so the caller should still decide what an empty result means. The endpoint loop stays as it is, because it checks array elements, which have no key to look up.

The case to be careful about is "installMode". It may be absent, but if it is present it has to be valid. An empty optional alone cannot tell absent from wrongly typed, so the windows.contains("installMode") test has to stay. Inside it, and_then passes the text to parse_install_mode and leaves an empty result empty. The JSON library's find returns end() on a value that is not an object, so string_member is safe there too.

With "installMode" set to 5, the present conditional yields std::nullopt and the function returns missing("\"installMode\""). In the new form string_member is empty, so mode is empty and the same error follows. With "pubkey" set to "k", both forms store "k" in config.pubkey; with "pubkey" absent or set to 1, both return missing("\"pubkey\""). Tests should pin down a non-string value for each key, an unknown mode text, and a "windows" object without "installMode", which must leave config.install_mode at its default.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr std::string_view log_target = "quintell_desktop::updater";
+
+// The text under `key` in `object`; empty when there is no such member or it is not a string.
+std::optional<std::string> string_member(const shell::Json& object, const std::string& key) {
+  auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
 
 // The prompt blocks a thread of its own, so the runtime's workers stay free while the user
 // decides. If the task is dropped meanwhile, the thread is left behind and its answer ignored.
@@ -132,16 +139,15 @@
     if (!endpoint.is_string()) return missing("\"endpoints\"");
     config.endpoints.push_back(endpoint.get<std::string>());
   }
-  if (!settings.contains("pubkey") || !settings["pubkey"].is_string()) return missing("\"pubkey\"");
-  config.pubkey = settings["pubkey"].get<std::string>();
+  auto pubkey = string_member(settings, "pubkey");
+  if (!pubkey) return missing("\"pubkey\"");
+  config.pubkey = std::move(*pubkey);
   // "windows" and its "installMode" are optional, but an installMode that is present must be a
   // string that parse_install_mode accepts.
   if (settings.contains("windows")) {
     const auto& windows = settings["windows"];
     if (windows.contains("installMode")) {
-      auto mode = windows["installMode"].is_string()
-                      ? updater::parse_install_mode(windows["installMode"].get<std::string>())
-                      : std::nullopt;
+      auto mode = string_member(windows, "installMode").and_then(updater::parse_install_mode);
       if (!mode) return missing("\"installMode\"");
       config.install_mode = *mode;
     }
